The destruction test plays only one kind of host: one that deletes the widget on the spot, inside the signal. The widget's documentation also allows hosts that call `deleteLater()` there, so that the control finishes the event first and the widget goes away afterwards. That path is untested, and nothing checks that the widget object is really gone at the end. Please run every event case with both kinds of host, and confirm for each when the widget disappears. The data row names should say which kind of host a row plays, so a failure can be placed.

The data-driven test takes one entry of `cases()`, subscribes to its signal, and performs the user action that raises it. The listener sets `heard` and calls `shown.owner().reset()`. This deletes the widget synchronously, while the control is still handling the event. Afterwards the test checks that the signal was heard and that the owner is null, and then it flushes deferred deletes and pending events.

That is the harshest kind of host, but it is the only one the test plays. A Qt host often calls `deleteLater()` from a slot instead, and the widget's documentation asks for exactly that while the widget is being resized or shown. The control then follows a different path. When the signal returns, the widget is still there, the control finishes the event on it, and the destruction happens later from the flush of deferred deletes. No row exercises that order today.

The final checks are also thin. `QVERIFY(shown.owner() == nullptr)` speaks about the smart pointer and not about the object. With `reset()` the two amount to the same thing, so the check is enough for now. With a deferred delete they differ: the owner has to give the widget up at once, while the object lives on. If that delete never ran, a null owner would not reveal it.

I could add a second test function with its own listener, but it would repeat the setup, the listening and the flush, and the two copies could drift apart. Doubling the entries of `cases()` would be worse, because each user action would be written twice. The way of letting go is independent of the event, so it belongs in a small table of its own. The data function can then combine the two tables, and an event case added later gets both kinds of host without further work.

Each entry of that table, an `Ending`, holds a name for the row, a function that lets the widget go, and a flag `AtOnce`. The flag says whether the widget is deleted before the signal returns to the control. I prefer a flag in the table to a comparison of names in the test body, because the expectation then sits beside the action it describes.

The deferred entry needs some care. The owner is a `std::unique_ptr`, so calling `deleteLater()` on the widget while the owner still holds it would leave two parties responsible for one object. `release()` hands the pointer over first. The listener also stays connected as long as the widget lives, and one user action may raise the same signal more than once. On a second call `release()` returns null, so the entry calls `deleteLater()` only when it got a widget. With `reset()` this question does not arise, since resetting an empty owner does nothing.

To observe the object itself I take a `QPointer` to the widget before the listener is connected. It becomes null when the widget is destroyed, whoever destroys it, and reading it afterwards is safe. Once the user action has returned, I compare `widget.isNull()` with `AtOnce`. For the synchronous host the pointer has to be null by then. For the deferred host it must not be, which proves that the control really did finish the event with its widget in place. Without that comparison, a deferred row that somehow deleted early would just repeat the synchronous one.

After the flush, both kinds must end with a null `QPointer`. The existing call to `sendPostedEvents` with `QEvent::DeferredDelete` delivers the widget's own deferred delete as well, including one posted at a deeper event level than the test function's. The flush itself can therefore stay as it is. Its comment says that the events run against what is already gone, which no longer holds for the deferred host, so it has to be reworded.

Take a case whose `Event` is "MouseDown" and whose `What` is "press". Today it gives one row, named "MouseDown: press". The listener resets the owner, the owner is null after the action, and the test ends with the flush. With two endings the same case gives "MouseDown: press, deleted" and "MouseDown: press, deleteLater". In the first, `widget.isNull()` is true right after the press, which matches `AtOnce`. In the second, the owner is null but `widget.isNull()` is false, again matching `AtOnce`, and it turns true only after the flush.

The row names do change, so anyone who runs a single row by its full name has to use the longer one. I accept that, because a failure that does not say which host was played would be hard to place. The number of rows doubles, and with it the number of windows that are shown and of documents with 1000 lines that are loaded. That seems a fair price for a test whose purpose is to cover orders of destruction.

I considered a third host that closes the window with `Qt::WA_DeleteOnClose` set. It would also end in a deferred delete, but it hides the widget inside the handler first, and that mixes in the question of how the control copes with being hidden in the middle of an event. I would rather keep the two endings that differ purely in when the object dies. The table leaves room for more if that is ever wanted.

Nothing outside the test has to change. The `QPointer` comes from Qt, and `owner()` already hands out the `unique_ptr` by reference, so releasing it is possible with the helper as it stands. The check of the owner stays for both hosts, since each of them must have given the widget up inside the signal. The comments at the top and above the test class describe a single way of destroying the widget, so they have to mention both.

@@ -1,10 +1,12 @@
 /*
  * Checks that a host may drop the widget from inside each of its events without anything touching
  * freed memory, with sanitizers watching for it. A table pairs each event name with a way to
- * subscribe to its signal and a user action that raises it. A data-driven test runs each row: the
- * listener resets the owner from inside the signal, then deferred deletes and pending events are
- * flushed. A further test requires every event listed by DescribeEvents to appear in the table by
- * name.
+ * subscribe to its signal and a user action that raises it. A second table holds the ways in which
+ * a host lets go of the widget: it deletes it inside the signal, or leaves that to deleteLater().
+ * A data-driven test runs each row of the first table with each of the second: the listener lets
+ * go from inside the signal, then deferred deletes and pending events are flushed, and the widget
+ * has to be gone. A further test requires every event listed by DescribeEvents to appear in the
+ * first table by name.
  */
 #include <QPointer>
 #include <QTest>
@@ -17,7 +19,8 @@
 using namespace quorvale::test;
 
 /// A host may destroy the widget in every one of the control's events, whatever the user did to
-/// raise it. Nothing may touch what is gone: the sanitizers watch.
+/// raise it: at once, or with `deleteLater()` when the event is over. Nothing may touch what is
+/// gone: the sanitizers watch.
 class DestructionEventsTest : public QObject {
     Q_OBJECT
 
@@ -107,38 +110,72 @@
     return all;
 }
 
+/// How a host lets go of the widget from inside an event.
+struct Ending {
+    const char* How;
+    // Whether the widget is deleted before the signal returns to the control.
+    bool AtOnce;
+    Act LetGo;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all{
+        // The control finds its widget gone as soon as the signal returns.
+        {"deleted", true, [](auto& s) { s.owner().reset(); }},
+        // The control finishes the event with its widget in place.
+        {"deleteLater", false,
+         [](auto& s) {
+             // The signal may come again while the widget waits for its end: then the owner has
+             // nothing left to release.
+             if (W* widget = s.owner().release()) widget->deleteLater();
+         }},
+    };
+    return all;
+}
+
 }  // namespace
 
 void DestructionEventsTest::theWidgetComesToItsEnd_data() {
     QTest::addColumn<int>("place");
+    QTest::addColumn<int>("ending");
     for (std::size_t i = 0; i < cases().size(); ++i) {
-        // A row carries only its index into cases(), named after the event and the action that
-        // raises it.
-        QTest::addRow("%s: %s", cases()[i].Event, cases()[i].What) << static_cast<int>(i);
+        for (std::size_t j = 0; j < endings().size(); ++j) {
+            // A row carries only its indexes into cases() and endings(), named after the event,
+            // the action that raises it and the way in which the host lets go.
+            QTest::addRow("%s: %s, %s", cases()[i].Event, cases()[i].What, endings()[j].How)
+                << static_cast<int>(i) << static_cast<int>(j);
+        }
     }
 }
 
 void DestructionEventsTest::theWidgetComesToItsEnd() {
     QFETCH(int, place);
+    QFETCH(int, ending);
     const Case& one = cases()[static_cast<std::size_t>(place)];
+    const Ending& end = endings()[static_cast<std::size_t>(ending)];
     ShownBox shown;
     shown.loadLines(1000);
     // Active window and focused rows let key presses reach the control.
     shown.widget().activateWindow();
     shown.rows().setFocus();
+    // Tells whether the widget itself is gone, whoever deletes it.
+    const QPointer<W> widget(&shown.widget());
     bool heard = false;
     one.Listen(shown.widget(), [&] {
         heard = true;
-        // Destruction happens inside the signal, while the control is still handling the event.
-        shown.owner().reset();
+        // The host lets go inside the signal, while the control is still handling the event.
+        end.LetGo(shown);
     });
     one.Cause(shown);
     QVERIFY(heard);
     QVERIFY(shown.owner() == nullptr);
-    // Deletes put off until later, and any events queued by the handler, run now against what is
-    // already gone.
+    // A widget left to deleteLater() must have outlived the event, any other one must not.
+    QCOMPARE(widget.isNull(), end.AtOnce);
+    // Deletes put off until later, that of the widget itself among them if the host asked for it,
+    // and any events queued by the handler run now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    QVERIFY(widget.isNull());
 }
 
 void DestructionEventsTest::everyEventWasTried() {
